The preference store tests can pass when a step they rely on has failed. A preference expected to hold 0 passes even if it was never stored. The result of saving what was read back is ignored, and the check after it can pass on numbers left by the first save. A planted number that never reached the settings goes unnoticed, and so does a failed read in the missing-values test. These cases should fail. When a stored number is wrong, the message should tell missing from wrong, show letter codes as letters, and say which save was being checked.

The fixture judges the settings through `Stored`, which passes on whatever `ReadNumber` returns. The settings class treats a missing key or value as no error and gives 0 for it. That suits the application, but it makes `Stored` ambiguous in a test: a result of 0 means either that a 0 was saved or that nothing was saved at all.

The case table makes this matter, because several switches are expected to be 0, among them "Skip Clips", "High Quality Video" and "Live Environments". Suppose the save skips "Skip Clips" entirely. `Stored("Skip Clips")` gives 0, the expected value is 0, and the check passes although the preference was never written. The expected 'X' for "Install Level" has no such problem, since a missing value reads as 0 and 0 is not 88.

The remedy is to ask about presence separately. `Settings` already offers `ValueExists`, so a small `HasStored` wraps it for the preferences section, and a predicate named `Holds` first requires the value to be there and then compares the number. With the same skipped "Skip Clips", the check now fails with the text that "Skip Clips" is not stored, expected 0. I considered changing the expected switches so that none is 0, but `SetDistinct` deliberately moves them away from their first values, and a default of true can only move to false.

`Holds` returns a `testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only that something was false, which is less than the present `EXPECT_EQ` tells. The assertion result carries its own explanation, so a missing value and a wrong value get different sentences, and the wrong one shows both the stored and the expected number.

The numbers also deserve to be readable. The cases write letters, but they are stored as character codes, so a wrong install level is reported today as 77 against 88 with the preference's name beside it. `DescribedNumber` adds the letter for capitals, which turns the message into "Install Level" holds 77 'M', expected 88 'X'. I limit it to 'A' through 'Z' because printing every printable character would put a comma next to a game volume of 44, which would confuse more than it helps.

The second weakness lies in the round trip. The test saves, reads into a second object, saves from that object and compares the settings again. The result of that second save is thrown away. Worse, the numbers of the first save are still in the settings at that point, so if the second save wrote nothing, the comparison would find exactly the expected values and pass. The comment there reasons about a read that loses "Volume Game", yet the reasoning holds only if the second save really writes.

I therefore check the result of the second save, and I also overwrite each case's stored number with -1 after the read and before that save. No case expects -1, so the second pass can succeed only if the save has put the right number back. If the save skips "Volume Game", the present lines still find 44 and pass, while the new ones report that "Volume Game" holds -1, expected 44. Checking the return value alone would not be enough, because a save could report success and still leave out one field.

Deleting the section between the two saves would be another way to clear the old numbers. I prefer overwriting, because the fixture already has `Store` for planting numbers, and it leaves no question about what deletion does to the keys above the section. The order matters: the overwriting has to come after `ReadPreferences`, otherwise the second object would read the -1 values itself.

`Store` has a quiet failure of its own. `WriteNumber` returns nothing, so a number that did not arrive is not noticed where it happens. The missing-values test plants -5 for "Volume Music" and expects the level 0 after clamping. If the write were lost, the volume would read as a missing value, also 0, and the check on clamping would pass without any clamping. `Store` now verifies the number through `Holds` straight after writing. That uses `EXPECT_TRUE`, so a failed planting is recorded while the rest of the test still runs and shows its consequences.

The same test drops the result of `ReadPreferences`, while the round trip already expects true from it. The header says that the result is true in each case, even when nothing was stored, so expecting true here is safe. The test also takes for granted that the preferences it does not plant are absent. I state this explicitly for the five names it relies on, from "Volume Effect" to "Install Level", before the read. If one of them were stored as 0, the test would no longer be about missing values, and the failure now says so.

Both passes over the cases use the same predicate, so a failure needs to say which pass it belongs to. The added text is "after the first save" for one and "after saving what was read" for the other. The preference's name no longer has to be appended, because `Holds` puts it in its message. No expected number changes, and each comparison is at least as strict as before, since a value has to be present as well as equal.

What the tests should pin down afterwards is that each listed preference is really written by both saves, that a planted number is in place before a read is judged by it, and that the values called missing are missing. Everything needed comes from the settings interface, gtest and `std::string`, so nothing outside the tests has to change. The comments on the fixture and on the case table gain a sentence each, so that the next reader knows to use `Holds` where a stored number is judged.

@@ -12,18 +12,53 @@
 
 namespace KESTRO_UNITY_ID {
 
+// A stored number as failure messages show it. A capital letter's code is followed by the letter,
+// as in 72 'H'; other numbers stand alone, so a volume isn't shown as punctuation.
+std::string DescribedNumber(int32_t value) {
+    std::string text = std::to_string(value);
+    if (value >= 'A' && value <= 'Z') {
+        text += " '";
+        text += static_cast<char>(value);
+        text += "'";
+    }
+    return text;
+}
+
 // Checks DefaultPreferences against the settings from both sides. Stored and Store reach the raw
 // numbers of its section directly, while the object under test uses its own save and read. A save
 // is therefore judged by the numbers it leaves and a read by numbers planted beforehand, so a
-// mistake made alike in both directions can't cancel itself out. The last test needs no settings
+// mistake made alike in both directions can't cancel itself out. Stored numbers are judged through
+// Holds, which doesn't let a missing value pass for a stored 0. The last test needs no settings
 // and runs without the fixture.
 class PreferencesStoreTest : public testing::Test {
 protected:
     int32_t Stored(const char* name) const {
         return fStore.ReadNumber(String(DefaultPreferences::kSection), String(name));
     }
+    // Stored gives 0 for a missing value as well; this tells the two apart.
+    bool HasStored(const char* name) const {
+        return fStore.ValueExists(String(DefaultPreferences::kSection), String(name));
+    }
+    // Succeeds when the preference is stored with this value. The failure says whether it is
+    // missing or holds another number.
+    testing::AssertionResult Holds(const char* name, int32_t value) const {
+        if (!HasStored(name)) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is not stored, expected " << DescribedNumber(value);
+        }
+        const int32_t stored = Stored(name);
+        if (stored != value) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" holds " << DescribedNumber(stored) << ", expected "
+                   << DescribedNumber(value);
+        }
+        return testing::AssertionSuccess();
+    }
+    // WriteNumber reports no failure, so the number is checked here. A lost one would read as 0,
+    // which some tests expect for other reasons.
     void Store(const char* name, int32_t value) {
         fStore.WriteNumber(String(DefaultPreferences::kSection), String(name), value);
+        EXPECT_TRUE(Holds(name, value)) << "right after planting it";
     }
 
     // Must stay declared before fStore: members are built in this order and destroyed in reverse,
@@ -66,7 +101,8 @@
 
 struct StoredCase {
     const char* name;
-    // Letters are compared as character codes, so 'H' stands for 72; switches are 0 or 1.
+    // Letters are compared as character codes, so 'H' stands for 72; switches are 0 or 1. A
+    // failure shows the letter beside its code.
     int32_t value;
 };
 
@@ -88,17 +124,23 @@
         {"Skip Clips", 0},     {"High Quality Video", 0},    {"Live Environments", 0},
         {"Install Level", 'X'},
     };
-    for (const StoredCase& c : cases) EXPECT_EQ(Stored(c.name), c.value) << c.name;
+    for (const StoredCase& c : cases) {
+        EXPECT_TRUE(Holds(c.name, c.value)) << "after the first save";
+    }
 
     // A second object, so its values can come only from the settings and not from what SetDistinct
     // left in memory.
     DefaultPreferences read;
     EXPECT_TRUE(read.ReadPreferences());
+    // No case expects -1, so the pass below can't succeed on numbers left by the first save.
+    for (const StoredCase& c : cases) Store(c.name, -1);
     // Saving what was read stores the same values again.
-    read.SavePreferences();
-    // Had the read lost Volume Game, the second save would have put another number over 44 and
+    EXPECT_TRUE(read.SavePreferences());
+    // Had the read lost Volume Game, the second save would have stored another number than 44 and
     // this pass would fail.
-    for (const StoredCase& c : cases) EXPECT_EQ(Stored(c.name), c.value) << c.name;
+    for (const StoredCase& c : cases) {
+        EXPECT_TRUE(Holds(c.name, c.value)) << "after saving what was read";
+    }
     EXPECT_EQ(read.Inventory(), 'V');
     EXPECT_EQ(read.GameVolume().Level(), 44);
     EXPECT_TRUE(read.Veyrance());
@@ -111,8 +153,14 @@
     Store("Volume Dialog", 150);
     Store("Volume Music", -5);
     Store("Auto Set Depth", 0x141);  // a code keeps its low 8 bits
+    // The other preferences checked below have to be missing; a stored 0 would read the same.
+    const char* const missing[] = {"Volume Effect", "3D Sound", "Skip Clips", "Inventory",
+                                   "Install Level"};
+    for (const char* name : missing) {
+        EXPECT_FALSE(HasStored(name)) << "\"" << name << "\" is stored before the read";
+    }
     DefaultPreferences read;
-    read.ReadPreferences();
+    EXPECT_TRUE(read.ReadPreferences());
     EXPECT_EQ(read.DialogVolume().Level(), 100);
     EXPECT_EQ(read.MusicVolume().Level(), 0);
     // 0x141 is 321; without the 256 above the low byte, 65 remains, the code of 'A'.
